When a conversation in the MITL query tests carries several queries, its replies are compared as one joined string. A failure therefore shows two long texts and leaves the reader to work out which query was answered wrongly. A failing conversation should point to the first query or option change whose reply differs, and should stay as strict as today about exact text, order and trailing output.

Please also cover two untested situations: the completed queries asked one after another in a single conversation, and the statistical options being tightened and then restored between queries.

The tests drive the server through `mitlReplies`, which uploads a model, sends everything else as one block of input and returns whatever follows the output of the upload alone. Each test then compares that remainder with a sum of expected replies, such as `HOLDS + HOLDS + FAILS + HOLDS`. The comparison is exact, which I want to keep, but the link between a query and its reply exists only in the order of two separate sums.

That link matters when something breaks. Take the conversation on `STUCK` with four queries, and suppose the third, `MITL (P.C)`, is answered with `HOLDS` instead of `FAILS`. The present check fails with two strings that each hold four multi-line replies. The reader has to find the first difference, count replies up to it, and then count queries in the other sum.

The same separation makes the tests harder to read and extend. In the next-operator test, the expected `TIME_LOCKED_IN_A + FAILS + HOLDS + FAILS` sits below four queries spread over three lines. In the run-count test, the raw `setOptions` text hides the two numbers that differ from one use to another. Adding a query in the middle means changing two places consistently.

I therefore want to pair each input with its reply. A small struct `Exchange` holds both, `ask` builds one from a query text and its expected reply, and `setPrecision` builds one for the options. `expectReplies` takes the model and a list of exchanges, sends all the inputs in one conversation and checks the replies in order.

The checking itself is a walk through the output. It starts right after the part produced by the upload, compares as many characters as the expected reply has, and moves forward by that length. After the last exchange it expects that nothing is left. If every step matches and the remainder is empty, the output equals the concatenation of the replies, so this accepts exactly what the joined comparison accepts.

For the `STUCK` example, the first two steps match and the third one fails. The message then names exchange 3 of 4, shows its input with `MITL (P.C)` in it, and shows the output from that point on. I print the input and the output through `visible`, as the existing messages do, so that line ends and other exact bytes can be seen.

The walk must stop at the first mismatch. Once a reply differs, its real length is unknown, so any later position would be a guess and would produce misleading failures. An `ASSERT_EQ` inside a `void` function does this: it leaves `expectReplies` and marks the test as failed. A later conversation in the same test still runs, which is useful because it is independent of the first.

There is one limit to the attribution. If a wrong reply begins with the complete expected text and then continues, the extra text is reported against the following exchange, or as trailing output if there is none. The test still fails, and the printed remainder starts exactly at the extra text, so I find this acceptable.

I considered sending one query at a time with `ServerClient::waitForOutputEnding`. That would tie each reply to its query by timing, but it waits for a suffix, and a wrong reply would then mean waiting for a timeout. It would also change what is tested, because at present the whole input is queued and then closed. Keeping `converse` preserves that behaviour and leaves the shared client untouched.

The prefix check needs care as well. At present a mismatch with the upload's output is only an `EXPECT_EQ`, and the function goes on to call `substr` at `base.output.size()`. If the server ends early and writes less than that, `substr` throws `std::out_of_range`, which obscures the real failure. In the new function this check is an assertion, so every later `substr` starts inside the output or exactly at its end. The exit code stays an `EXPECT_EQ`, since the replies are still worth comparing when it is wrong.

For the options, the strings in use differ only in their third and fifth numbers. With `0.01` in both, the expected interval is `[0..99,1]` and the confidence is `0..99`, so I name the parameters `alpha` and `epsilon`, in line with the comment already there. The other numbers remain fixed in `setPrecision`, and the bytes sent for all three existing uses are unchanged. Each of them is already expected to be answered with `ok` and a line holding a dot, so that reply belongs in the helper.

Pairing makes two further cases cheap. The completed queries now each run on a fresh server, which says nothing about whether one influences the next. I keep those separate conversations, with the case name as a trace, and additionally ask all the cases in one conversation. The expected replies are the same, because the models are chosen so that the results do not depend on the random seed.

The second case concerns the options. At present `0.01` is set once and followed by one query. I want the same query asked first with the default options, then with `0.01`, and then after setting `0.05` again, expecting `HOLDS`, the 26492-run reply and `HOLDS`. Both outer results are already established elsewhere: the type-error test ends with this query under the default options, and the overflow test asks it after restoring `0.05`. What is new is that a completed run with tighter options must not leave its run count behind.

The remaining conversations keep their queries, order and expected texts, including the overflow message and the reports for the Zeno model and the time lock. The comments on next operators can now stand beside the exchanges they explain. The only other requirement is `<cstddef>` for `std::size_t`. The cost is one more short conversation and two more queries at the ordinary precision, which is small next to the existing 26492 runs.

@@ -2,11 +2,13 @@
 // (so the replies do not depend on the server's random seed): the run counts
 // and the interval text, formulas decided before any step, next operators
 // that have every step rewritten, the refusal of too many runs, and the
-// model-sanity reports that answer "E".
+// model-sanity reports that answer "E". A conversation is a list of
+// exchanges, so that a failure names the input that was answered wrongly.
 #include "ServerClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,44 @@
 
 std::string mitlQuery(const std::string& text) { return "modelCheck\n" + text + "\n.\n"; }
 
-/** The replies to `input` after the upload of `model`. */
-std::string mitlReplies(const std::string& model, const std::string& input) {
-  const Conversation base = converse(ZORVEL_SERVER_PATH, mitlUpload(model));
-  const Conversation run = converse(ZORVEL_SERVER_PATH, mitlUpload(model) + input);
+/** Input for the server and the whole reply it must get. */
+struct Exchange {
+  std::string input;
+  std::string reply;
+};
+
+/** The MITL query `text`, to be answered with `reply`. */
+Exchange ask(const std::string& text, const std::string& reply) { return {mitlQuery(text), reply}; }
+
+/** The options for intervals within `epsilon` of the estimate, with confidence 1 - `alpha`. */
+Exchange setPrecision(const std::string& alpha, const std::string& epsilon) {
+  return {"setOptions\nstatistical 0.01 0.01 " + alpha + " 0.05 " + epsilon + " 0.9 1.1 0 0 4000\n.\n", "ok\n.\n"};
+}
+
+/**
+ * Uploads `model`, sends the inputs of `exchanges` in the same conversation
+ * and expects their replies in order, with nothing after the last one. The
+ * first reply that differs ends the check: where the next one starts is
+ * unknown then.
+ */
+void expectReplies(const std::string& model, const std::vector<Exchange>& exchanges) {
+  std::string input = mitlUpload(model);
+  const Conversation base = converse(ZORVEL_SERVER_PATH, input);
+  for (const Exchange& exchange : exchanges) {
+    input += exchange.input;
+  }
+  const Conversation run = converse(ZORVEL_SERVER_PATH, input);
   EXPECT_EQ(run.exitCode, 0) << visible(run.output);
-  EXPECT_EQ(run.output.compare(0, base.output.size(), base.output), 0) << visible(run.output);
-  return run.output.substr(base.output.size());
+  ASSERT_EQ(run.output.compare(0, base.output.size(), base.output), 0) << visible(run.output);
+  std::size_t position = base.output.size();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    ASSERT_EQ(run.output.substr(position, exchange.reply.size()), exchange.reply)
+        << "exchange " << i + 1 << " of " << exchanges.size() << ": " << visible(exchange.input)
+        << "\noutput from there on: " << visible(run.output.substr(position));
+    position += exchange.reply.size();
+  }
+  EXPECT_EQ(run.output.substr(position), "") << "output after the last reply";
 }
 
 /** A P whose loop on A waits for x >= 1 under `guard`, counting in n; C is never entered. */
@@ -77,37 +110,48 @@
       {"until with a lower bound", "MITL (P.A U[2;5] n >= 0)", HOLDS},
       {"nested", "MITL ((n < 2 U[0;5] n == 2) /\\ (P.C R[0;3] P.A))", HOLDS},
   };
+  std::vector<Exchange> together;
   for (const Case& c : cases) {
-    EXPECT_EQ(mitlReplies(FOREVER, mitlQuery(c.query)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    together.push_back(ask(c.query, c.expected));
+    expectReplies(FOREVER, {together.back()});
   }
-  // alpha = epsilon = 0.01.
-  EXPECT_EQ(mitlReplies(FOREVER, "setOptions\nstatistical 0.01 0.01 0.01 0.05 0.01 0.9 1.1 0 0 4000\n.\n" +
-                                     mitlQuery("MITL (n < 3 U[0;10] n == 3)")),
-            "ok\n.\n" + completed("26492", "[0..99,1]", "0..99"));
+  // One conversation for all of them: no query changes the reply to a later one.
+  expectReplies(FOREVER, together);
+}
+
+TEST(MitlQueries, TheRunsFollowTheOptionsSetLast) {
+  const std::string query = "MITL (n < 3 U[0;10] n == 3)";
+  expectReplies(FOREVER, {ask(query, HOLDS),
+                          setPrecision("0.01", "0.01"),
+                          ask(query, completed("26492", "[0..99,1]", "0..99")),
+                          setPrecision("0.05", "0.05"),
+                          ask(query, HOLDS)});
 }
 
 TEST(MitlQueries, FormulasDecidedOnTheInitialStateTakeNoStep) {
-  EXPECT_EQ(mitlReplies(STUCK, mitlQuery("MITL (P.A)") + mitlQuery("MITL (P.C \\/ P.x == 0)") +
-                                   mitlQuery("MITL (P.C)") + mitlQuery("MITL (P.C U[0;5] P.A)")),
-            HOLDS + HOLDS + FAILS + HOLDS);
+  expectReplies(STUCK, {ask("MITL (P.A)", HOLDS),
+                        ask("MITL (P.C \\/ P.x == 0)", HOLDS),
+                        ask("MITL (P.C)", FAILS),
+                        ask("MITL (P.C U[0;5] P.A)", HOLDS)});
 }
 
 TEST(MitlQueries, NextOperatorsHaveEveryStepRewritten) {
-  // No atom of the until changes: alone it is aged only every 101st step,
-  // so the fourth step's time lock comes first. With next operators beside
-  // it, the second step finds it expired.
-  EXPECT_EQ(mitlReplies(THREE_TIMES, mitlQuery("MITL (P.A U[0;2] P.C)") +
-                                         mitlQuery("MITL ((X (X (X P.A))) /\\ (P.A U[0;2] P.C))") +
-                                         mitlQuery("MITL (X P.A)") + mitlQuery("MITL (X (X P.C))")),
-            TIME_LOCKED_IN_A + FAILS + HOLDS + FAILS);
+  expectReplies(THREE_TIMES, {// No atom of the until changes: alone it is aged only every 101st
+                              // step, so the fourth step's time lock comes first.
+                              ask("MITL (P.A U[0;2] P.C)", TIME_LOCKED_IN_A),
+                              // With next operators beside it, the second step finds it expired.
+                              ask("MITL ((X (X (X P.A))) /\\ (P.A U[0;2] P.C))", FAILS),
+                              ask("MITL (X P.A)", HOLDS),
+                              ask("MITL (X (X P.C))", FAILS)});
 }
 
 TEST(MitlQueries, TooManyRunsAreRefusedAndTheServerGoesOn) {
-  EXPECT_EQ(mitlReplies(FOREVER, "setOptions\nstatistical 0.01 0.01 0.05 0.05 0.00001 0.9 1.1 0 0 4000\n.\n" +
-                                     mitlQuery("MITL (n < 3 U[0;10] n == 3)") +
-                                     "setOptions\nstatistical 0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4000\n.\n" +
-                                     mitlQuery("MITL (n < 3 U[0;10] n == 3)")),
-            "ok\n.\nerror\nOverflow in the number of runs: 1..84444e+10.\nok\n.\n" + HOLDS);
+  const std::string query = "MITL (n < 3 U[0;10] n == 3)";
+  expectReplies(FOREVER, {setPrecision("0.05", "0.00001"),
+                          ask(query, "error\nOverflow in the number of runs: 1..84444e+10.\n"),
+                          setPrecision("0.05", "0.05"),
+                          ask(query, HOLDS)});
 }
 
 // The type checker leaves MITL atoms unexamined: an atom that is no state
@@ -115,9 +159,10 @@
 // and the server goes on with the next one.
 TEST(MitlQueries, AtomsThatAreNoStatePredicateAreTypeErrors) {
   const std::string typeError = "error\n$Type_error.\n";
-  EXPECT_EQ(mitlReplies(FOREVER, mitlQuery("MITL (P.x)") + mitlQuery("MITL (tick U[0;1] P.A)") +
-                                     mitlQuery("MITL (P.A U[0;2] (X P.x))") + mitlQuery("MITL (n < 3 U[0;10] n == 3)")),
-            typeError + typeError + typeError + HOLDS);
+  expectReplies(FOREVER, {ask("MITL (P.x)", typeError),
+                          ask("MITL (tick U[0;1] P.A)", typeError),
+                          ask("MITL (P.A U[0;2] (X P.x))", typeError),
+                          ask("MITL (n < 3 U[0;10] n == 3)", HOLDS)});
 }
 
 TEST(MitlQueries, ModelSanityReportsAnswerErrorWithoutAProbability) {
@@ -125,10 +170,11 @@
       "<nta><declaration>broadcast chan c;</declaration><template><name>P</name><declaration>clock x;</declaration>"
       "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 0</label></location><init ref=\"a\"/>"
       "<transition><source ref=\"a\"/><target ref=\"a\"/></transition></template><system>system P;</system></nta>";
-  EXPECT_EQ(mitlReplies(zeno, mitlQuery("MITL (P.A U[0;5] P.x > 1)")),
-            "ok\nE\nM Run exceeds 1000000steps: probably Zeno behavior..\n\\\n.\n" + MITL_NO_TRACE);
-  EXPECT_EQ(mitlReplies(STUCK, mitlQuery("MITL (P.A U[0;5] P.C)") + mitlQuery("MITL (P.A)")),
-            "ok\nE\nM State\n( P..A )\n\nis time-locked..\n\\\n.\n" + MITL_NO_TRACE + HOLDS);
+  expectReplies(zeno, {ask("MITL (P.A U[0;5] P.x > 1)",
+                           "ok\nE\nM Run exceeds 1000000steps: probably Zeno behavior..\n\\\n.\n" + MITL_NO_TRACE)});
+  expectReplies(STUCK, {ask("MITL (P.A U[0;5] P.C)",
+                            "ok\nE\nM State\n( P..A )\n\nis time-locked..\n\\\n.\n" + MITL_NO_TRACE),
+                        ask("MITL (P.A)", HOLDS)});
 }
 }  // namespace
 }  // namespace server::testing
